When another workstation has changed an appointment and the user asks for the stored details, the booking dialog reads the appointment twice. It also reads the employees and time slots again, although it usually holds them already, and appends them, so every doctor and slot is listed twice.

Showing the stored appointment should read it once and leave the doctor and time lists as they are. If the stored appointment names a doctor or time that a list lacks, that list should be read afresh and replaced. The user waits on these reads. Opening the dialog and the message for a deleted appointment stay as they are.

The slow path here is the reload after a refused Edit. `showStored` finds the appointment, copies its doctor, date and times into the hand-over and calls `load`. `load` then reads the active employees, reads the time slots and finds the same appointment a second time. That makes four store calls, two of which fetch the same row, while the user waits for the dialog to show the stored details.

The cause is that `load` makes no difference between opening and reloading. It fills `m_doctor`, `m_timeFrom` and `m_timeTo` with `addItem` and never clears them, which is right only while they are empty. On a reload the same loops append a second copy of each entry. So the extra reads not only cost time, they also leave the combos wrong, and a further reload in the same dialog makes them longer still.

The doubled slot lists probably matter beyond their looks. `BookingRules` takes the number of slots as an argument, and its range rules treat the last slot specially because it can only end an appointment. If the count comes from a combo that holds the day twice, the real last slot no longer looks like the last one, and the position after it is the first slot of the day again. Keeping one copy in each combo removes that risk without touching the rules.

Take a clinic with doctors 4 and 7 and slots 1, 2 and 3. The dialog opens on an appointment of doctor 7, and another workstation moves it to doctor 4, slots 2 to 3. Today the reload makes two `find` calls, one `activeEmployees` call and one `timeSlots` call, and leaves four doctors and six entries in each time combo. With the new lines it makes one `find` call, sees that doctor 4 and slots 2 and 3 are already listed, and leaves two doctors and three entries in each time combo.

I cannot simply skip the lists on every reload. Suppose the other workstation gave the appointment to doctor 9, who became active after this dialog was opened. Today the appended copy contains 9, at index 4 behind 4, 7, 4 and 7. If the old list were always kept, 9 would not be found at all. So the test is whether the list holds the id that the hand-over names. For doctor 9 it does not, the employees are read again, and the combo ends up with 4, 7 and 9, with 9 at index 2. The slots are tested in the same way, and both time combos are refilled together because they show the same `timeSlots` result.

That test also covers opening without a separate branch, since an empty combo holds no id and both reads therefore run. An appointment whose doctor is no longer active never finds him in the list, so each reload reads the employees again. That costs one read, and the combo is replaced instead of extended. When a list does have to be refilled, I read the rows before calling `clear`, so a database error leaves the old entries in place.

To drop the second `find`, the row has to reach `load`. A parameter or a member would change the class declaration, which I want to leave alone for this. `load` already sets `m_mode` to `Mode::Edit` when it has found a row, and a changed-elsewhere refusal should only come from updating an appointment that was loaded for Edit. So if `m_mode` is already `Edit` when `load` starts, this is a reload. `load` then finds the row itself, copies its values into the hand-over and keeps it in `shown` for the rest of the body. `showStored` is left with just the call.

The row deleted in the meantime needs care. Today `showStored` throws `DbError` with the `goneElsewhereMessage` text before `load` does anything. I keep that order by reading the row right after the loading flag is raised, before `invoiceRequested` is cleared or any combo is touched. The exception now ends in the `guarded` around the body of `load` and is shown there as information. On opening, the lookup stays at its later place, and a positive id without a row still opens in Add.

One thing the user could notice is that an employee or slot added elsewhere, but not named by the stored appointment, stays out of the combos until the dialog is opened again. Today such an entry would turn up in the appended second copy. I accept that, because the question put to the user is about the appointment and not about the clinic's lists.

A test should open the dialog on a stored appointment, change the row behind it, press Edit and answer Yes. It should then check that the combo counts equal those at opening and that the hand-over holds the stored doctor, date and slots. A second case should store a doctor activated after opening and expect him to be selected and listed once. A third should delete the row after the refusal and expect the gone message, with the combos unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the booking dialog against a hand-over record that the caller owns. The constructor builds
- * the widgets and connects them, then load fills the doctor and slot lists. It picks Edit when the
+ * the widgets and connects them, then load fills the doctor and slot lists. Run again for a row
+ * that another workstation changed, load reads that row once and keeps the lists it has, unless
+ * the row names a doctor or slot they lack. It picks Edit when the
  * hand-over's appointment id still finds a stored row, else Add, and applies the hand-over's date,
  * doctor and times. While the dialog is open, the chosen doctor and slot ids are written back into
  * the hand-over. Save and Follow Up insert and Edit updates, all through writeAppointment. Invoice
@@ -197,6 +199,19 @@
 {
     guarded([&] {
         const FlagUp loading(m_loading);
+        // Only a load that found its row sets Edit, so Edit at this point means a reload for
+        // showStored. The row is read first: when it is gone, the dialog stays as it is.
+        const bool again = m_mode == Mode::Edit;
+        std::optional<Appointment> shown;
+        if (again) {
+            shown = m_store.find(m_handover.appointmentId);
+            if (!shown)
+                throw DbError(goneElsewhereMessage(RecordKind::Appointment));
+            m_handover.doctorId = shown->doctorId;
+            m_handover.appointmentDate = shown->date;
+            m_handover.timeFromId = shown->timeFrom;
+            m_handover.timeToId = shown->timeTo;
+        }
         // Cleared on every load, so a request left from an earlier opening is not read as a new
         // one.
         m_handover.invoiceRequested = 0;
@@ -208,21 +223,32 @@
             const QSignalBlocker a(m_doctor);
             const QSignalBlocker b(m_timeFrom);
             const QSignalBlocker c(m_timeTo);
-            for (const ListEntry& e : m_store.activeEmployees())
-                m_doctor->addItem(e.name, e.id);
-            for (const TimeSlot& s : m_store.timeSlots()) {
-                m_timeFrom->addItem(s.value, s.id);
-                m_timeTo->addItem(s.value, s.id);
+            // A list is read only while it lacks an id that the hand-over names: always on opening,
+            // when it is empty, and on a reload only for a doctor or slot it does not know. The rows
+            // are read before the old entries go, so a failed read leaves the list as it was.
+            if (m_doctor->findData(m_handover.doctorId) < 0) {
+                const QList<ListEntry> employees = m_store.activeEmployees();
+                m_doctor->clear();
+                for (const ListEntry& e : employees)
+                    m_doctor->addItem(e.name, e.id);
+            }
+            if (m_timeFrom->findData(m_handover.timeFromId) < 0 || m_timeTo->findData(m_handover.timeToId) < 0) {
+                const QList<TimeSlot> timings = m_store.timeSlots();
+                m_timeFrom->clear();
+                m_timeTo->clear();
+                for (const TimeSlot& s : timings) {
+                    m_timeFrom->addItem(s.value, s.id);
+                    m_timeTo->addItem(s.value, s.id);
+                }
             }
             m_doctor->setCurrentIndex(-1);
             m_timeFrom->setCurrentIndex(-1);
             m_timeTo->setCurrentIndex(-1);
         }
 
-        std::optional<Appointment> shown;
-        // Edit needs both a positive hand-over id and a row found for it; a positive id with no
-        // row still opens in Add.
-        if (m_handover.appointmentId > 0)
+        // On opening, Edit needs both a positive hand-over id and a row found for it; a positive
+        // id with no row still opens in Add. A reload has read its row above.
+        if (!again && m_handover.appointmentId > 0)
             shown = m_store.find(m_handover.appointmentId);
         if (shown) {
             m_mode = Mode::Edit;
@@ -459,18 +485,11 @@
     return true;
 }
 
-// A row deleted elsewhere throws DbError with the "gone" message. Otherwise the stored doctor,
-// date and times go into the hand-over and load runs again, which reads the new version into
-// m_shownVersion and keeps Edit mode.
+// In Edit mode load takes the doctor, date and times from the stored row instead of the hand-over,
+// reads the new version into m_shownVersion and keeps Edit mode. For a row deleted elsewhere it
+// shows the "gone" message and changes nothing.
 void AppointmentDialog::showStored()
 {
-    const std::optional<Appointment> stored = m_store.find(m_handover.appointmentId);
-    if (!stored)
-        throw DbError(goneElsewhereMessage(RecordKind::Appointment));
-    m_handover.doctorId = stored->doctorId;
-    m_handover.appointmentDate = stored->date;
-    m_handover.timeFromId = stored->timeFrom;
-    m_handover.timeToId = stored->timeTo;
     load();
 }
 
